Closing a volume can lose changes without the caller hearing of it. An inode that is dirty but still held when `e2fs_close` runs is freed unwritten, and the close returns 0. A failure to write a block still waiting in the channel's cache goes unreported too, both when the superblock is clean at close and just before `e2fs_flush` writes the primary superblock. On a volume opened for writing, closing should save held inodes. Both calls should return such failures, `e2fs_flush` before touching the primary, and a failed close should be safe to repeat.

`e2fs_close` promises that an error leaves the caller with a usable handle, so a result of 0 ought to mean that the changes are on the device. Today it writes the bitmaps, calls `e2fs_flush` if `E2FS_VOL_SUPER_DIRTY` is set, and then frees the volume. The inode cache plays no part in this until `e2fs_free_volume` hands it to `InodeCache::free`, which is declared to free every entry unwritten when the last reference goes.

Normally the last release of an inode writes a dirty entry back and evicts it. An entry that is dirty at close therefore usually has a holder that never released it. Suppose inode 12 has size 0 on disk and size 4096 in its cached record, with the dirty byte set and one holder. Under the present lines the close returns 0 and the disk still says size 0. With the new lines the record goes through `InodeCache::store` first, and a successful close means that write was accepted.

The second loss concerns the channel. The `rw_block` manager keeps a single-block write in its cache until another transfer, a block-size change, a flush or the channel's close. If the superblock is not dirty, `e2fs_close` never flushes the channel itself, so the last bitmap block may be written only by the channel's close inside `e2fs_free_volume`. That function returns `void` and ignores the result.

Take a handle whose flags are 0x23, which is writable, changed and block bitmap dirty, and a channel whose flush fails with code 5. Today the close skips `e2fs_flush` because bit 0x4 is clear, frees the volume and returns 0. In the new version `FlushChannel` returns 5, the handle survives, and bit 0x20 is set again whether or not `write_bitmaps` cleared it.

`e2fs_flush` has a related gap. It flushes the channel once between the copies and the primary superblock, and casts the result to `void`. If that flush fails but the later transfers succeed, the function clears `E2FS_VOL_SUPER_DIRTY` and returns 0 although a descriptor or bitmap block may be missing. I return that error at once. An error from `WriteCopies` or the bitmap hook already returns before the primary is touched, so this follows the same order. The in-memory superblock fields are safe, because `restore` has run by then.

For the inodes I walk the cache's slots and call `store` on dirty entries. Calling `release` on a holder's behalf would be wrong: it drops a reference that the holder may still give up later, and a last release can also delete an inode whose last link is gone, freeing its blocks and number. Storing the record has none of those effects. An inode with no links left is written with that link count, and its deletion stays tied to the release.

I leave the dirty byte set after a successful `store`. A holder may keep changing the bytes after a failed close without setting the byte again, and clearing it could lose those later changes. The price is that a repeated close writes the same record again, which is harmless. For the same reason I keep this work in `e2fs_close` and do not extend it to `e2fs_flush`, which callers also use in the middle of an operation, for instance in the resizer. Its comment should say so.

One bad inode should not cost the rest. The volume code calls `e2fs_free_volume` when the close fails, so stopping at the first bad inode would throw away bitmaps and a superblock that are written today. The loop therefore continues past a failure and keeps the first error. `e2fs_close` then still writes the bitmaps and the superblock, and returns the inode error at the end. If a later step fails as well, the inode error wins because it came first, which matches how `e2fs_flush` already picks between its write error and its block-size error.

Repeating a failed close needs one more thing. `write_bitmaps` probably clears its dirty flags once its writes are accepted, and `e2fs_flush` clears the superblock flag before its last channel flush. A retry could then find nothing to do after a late failure. I record the three dirty flags on entry and set them again on any error, so the retry treats the same parts as unsaved. A flag that was clear on entry is not set by this step.

Some handles need care. A handle without `E2FS_VOL_WRITABLE` keeps today's treatment of its cached inodes, so closing a read-only volume does not start inode writes. A cache whose `volume` is a different handle is skipped as well, since the cache is reference counted and that other handle is the one `store` would write through. The extra channel flush runs if the handle is writable or changed, which also covers a changed handle that lacks the writable flag, and it tolerates a missing channel just as `e2fs_free_volume` does.

The comment on `e2fs_free_volume` needs to change with this. It says that nothing is written back, which is not quite true of a block waiting in the channel, and it offers `e2fs_flush` as enough to save changes, which does not hold for held inodes. The new text points to `e2fs_close` for those. Signatures stay as they are, and callers that check the result or fall back to `e2fs_free_volume` need no change.

A test should hold a dirty inode across `e2fs_close`, reopen the volume and compare the stored bytes. With a manager whose flush can be made to fail, it should check that a close with a clean superblock returns the error and keeps the handle, and that a second close succeeds once the fault is gone. A third case should fail only the first channel flush in `e2fs_flush`, then check that the error is returned, the superblock flag is still set and the primary has not been written. Failing the store of one of two held inodes should show that the other one, the bitmaps and a dirty superblock are still written.

@@ -1,4 +1,5 @@
-// Writing back and releasing a volume handle: flush, close and free.
+// Writing back and releasing a volume handle: flush, close and free. A close also saves the inodes
+// that are still held in the cache, and returns 0 only once the channel has taken every write.
 #include <cstring>
 #include "fslib/e2fs_bitmap.h"
 #include "fslib/e2fs_block_list.h"
@@ -42,8 +43,35 @@
     return 0;
 }
 
+// Writes the inodes that are still dirty in the cache, usually because a holder has not released
+// them. No reference is dropped and nothing is deleted here; that stays with the last release.
+e2fs_code WriteHeldInodes(e2fs_volume* v) {
+    InodeCache* cache = v->icache;
+    // The cache is reference counted and writes through its own volume pointer, so one that belongs
+    // to another handle is left to that handle.
+    if (!cache || cache->volume != v || !(v->flags & E2FS_VOL_WRITABLE)) return 0;
+    e2fs_code first = 0;
+    for (uint64_t i = 0; i < cache->count; ++i) {
+        const InodeCache::Slot& slot = cache->slots[i];
+        if (!slot.entry || !slot.entry->dirty) continue;
+        // The entry stays dirty: if the close fails, its holder may go on changing the bytes
+        // without setting the flag again. A failed inode does not stop the others.
+        const e2fs_code rc = cache->store(slot.inode, slot.entry->inode);
+        if (!first) first = rc;
+    }
+    return first;
+}
+
+// Pushes out the single-block write the channel may still keep in its cache. Closing the channel
+// would write it too, but e2fs_free_volume has no way to report that this failed.
+e2fs_code FlushChannel(e2fs_volume* v) {
+    if (!v->channel || !(v->flags & (E2FS_VOL_WRITABLE | E2FS_VOL_CHANGED))) return 0;
+    return v->channel->manager->flush(v->channel);
+}
+
 } // namespace
 
+// Inodes still held in the cache are not written here; e2fs_close does that.
 // Writes the backups, descriptors and optionally the bitmaps first, then the primary superblock.
 // The dirty flag is cleared only once the primary has been written and the block size put back.
 e2fs_code e2fs_flush(e2fs_volume* v, bool writeBitmaps) {
@@ -66,7 +94,10 @@
     if (!rc && writeBitmaps && v->write_bitmaps) rc = v->write_bitmaps(v);
     restore();
     if (rc) return rc;
-    (void)v->channel->manager->flush(v->channel);
+    // The last block of the copies or bitmaps may have waited in the channel until now. If it cannot
+    // be written, the primary is left alone, as after any other failed copy.
+    rc = v->channel->manager->flush(v->channel);
+    if (rc) return rc;
     e2fs_io_channel* ch = v->channel;
     // The primary superblock sits at byte 1024 whatever the block size. With the channel switched
     // to 1024-byte blocks, that is block 1.
@@ -82,21 +113,32 @@
 }
 
 // On any error the volume is not freed, so the caller still owns a usable handle and can retry or
-// call e2fs_free_volume.
+// call e2fs_free_volume. The dirty flags found on entry are set again in that case, so that a retry
+// writes the same parts once more.
 e2fs_code e2fs_close(e2fs_volume* v) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
-    if (v->write_bitmaps) {
-        if (const e2fs_code rc = v->write_bitmaps(v)) return rc;
+    const uint32_t dirty = v->flags & (E2FS_VOL_SUPER_DIRTY | E2FS_VOL_IMAP_DIRTY | E2FS_VOL_BMAP_DIRTY);
+    // An inode that cannot be written does not keep the bitmaps and the superblock from the disk,
+    // since the caller may give up and free the handle. Its error is returned at the end.
+    const e2fs_code inodes = WriteHeldInodes(v);
+    e2fs_code rc = v->write_bitmaps ? v->write_bitmaps(v) : 0;
+    if (!rc) {
+        // e2fs_flush ends with a flush of the channel; without it the channel is flushed alone.
+        rc = (v->flags & E2FS_VOL_SUPER_DIRTY) ? e2fs_flush(v, true) : FlushChannel(v);
     }
-    if (v->flags & E2FS_VOL_SUPER_DIRTY) {
-        if (const e2fs_code rc = e2fs_flush(v, true)) return rc;
+    // The first error is the one reported.
+    if (inodes) rc = inodes;
+    if (rc) {
+        v->flags |= dirty;
+        return rc;
     }
     e2fs_free_volume(v);
     return 0;
 }
 
-// Releases everything the handle owns without writing anything back; unsaved changes need
-// e2fs_flush or e2fs_close first.
+// Releases everything the handle owns. Dirty inodes, bitmaps and the superblock are dropped
+// unwritten, and a failure to close the channel is not reported. Unsaved changes need e2fs_close
+// first, or e2fs_flush when no dirty inode is held.
 void e2fs_free_volume(e2fs_volume* v) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return;
     if (v->channel) v->channel->manager->close(v->channel);
@@ -109,6 +151,7 @@
     // This must come before the volume itself is freed, because the list reaches back through its
     // volume pointer to detach itself.
     if (v->dir_block_list) e2fs_free_dir_block_list(static_cast<e2fs_dir_block_list*>(v->dir_block_list));
+    // Entries that are still dirty are lost here unless e2fs_close has written them before.
     if (v->icache) InodeCache::free(v->icache);
     v->magic = 0;
     e2fs_free_mem(&v);
